The clock refresh benchmark reports one average over refreshes that mostly repaint nothing, so the cost of a refresh that shows a new second is hidden. Report that case separately, with its allocations, and keep the existing 200 ms benchmark under its name. However long they run, both should stay within 00:00 to 99:59, the times the four digits can show.

BM_ClockTimerUpdate moves g_clockNow on by 200 before each call of Timer1Timer, so only one refresh in five reaches a new second. The other four have no changed digit to repaint. The reported time is therefore roughly one repainting refresh and four idle ones divided by five, and allocations_per_update is averaged over iterations in the same way. If repainting became more expensive, the average would show only about a fifth of the increase, although the refresh that shows a new second is the one that does the real work.

The size of the tick step decides which case is measured, so I make the step a parameter of a shared function and keep two thin benchmarks on top of it. One passes 200 and keeps the name BM_ClockTimerUpdate, because results may be compared by name. The other passes 1000, so each refresh shows a different second. Registering the step through Arg would be shorter, but it would append the argument to the existing benchmark's name. Timing only every fifth refresh with PauseTiming and ResumeTiming would put their overhead into a very short measurement.

A larger step makes a second weakness more pressing: the present loop advances the tick without limit. The clock has four digits for MM:SS, and a TDigit given a value outside 0 to 9 shows 0 and raises OnOverflow. From 100 minutes on, the tens of minutes probably take that path, and the benchmark would then time something other than an ordinary refresh. With a step of 1000 this point comes after only 6000 iterations, and with 200 it comes after 30000. I therefore let the elapsed time start over at 6000000 ms, for both steps. The tick source is scripted and game time is the current tick minus the start reference, so setting the tick back to its starting value simply gives a game time of 0.

With the present lines, the first five refreshes run at ticks 1200, 1400, 1600, 1800 and 2000, and only the last one reaches 00:01. The 200 ms benchmark keeps exactly these ticks. In the new case the first refresh runs at tick 2000 and shows 00:01, and the second runs at 3000 and shows 00:02. At iteration 5999 the elapsed time is 5999000 ms, which is 99:59, and iteration 6000 returns to 00:00. That is still a changed second, so no idle refresh slips in at the turn.

The 200 ms figures can shift slightly, because runs longer than 30000 iterations now start over and the loop does one extra modulo operation, which should be negligible beside a refresh. Allocations stay a reported figure in both benchmarks and not a failure condition, since a shown digit goes through Qt's own painter set-up. When checking this, I would confirm that both names appear in the output, each with its own allocations_per_update, and that the new case takes longer per iteration than the 200 ms one.

@@ -73,25 +73,47 @@
 }
 BENCHMARK(BM_DigitRepaintShown);
 
-// One 200 ms refresh of a running clock that is shown, so changed digits
-// really repaint (about one in five refreshes changes a second).
-void BM_ClockTimerUpdate(benchmark::State &state)
+// Game time after which the clock benchmarks start over at 00:00: the four
+// digits show no more than 99:59.
+constexpr std::uint32_t ClockBenchSpan = 100 * 60 * 1000;
+
+// Refreshes of a running clock that is shown, so changed digits really
+// repaint; each refresh comes `step` milliseconds after the one before.
+void RunClockUpdates(benchmark::State &state, std::uint32_t step)
 {
     TFrameClock frame(&ClockBenchTick);
     frame.show();
     QApplication::processEvents();
     g_clockNow = 1000;
     frame.StartStop(false);
+    const std::uint32_t start = g_clockNow;
+    std::uint32_t elapsed = 0;
     const std::size_t before = AllocationCounter::Count();
     for (auto _ : state) {
-        g_clockNow += 200;
+        elapsed = (elapsed + step) % ClockBenchSpan;
+        g_clockNow = start + elapsed;
         frame.Timer1Timer(frame.Timer1);
     }
     state.counters["allocations_per_update"] =
         benchmark::Counter(double(AllocationCounter::Count() - before), benchmark::Counter::kAvgIterations);
     frame.StartStop(true);
 }
+
+// The clock's own 200 ms pace: about one in five refreshes changes a second,
+// so this is the average cost of keeping the clock running.
+void BM_ClockTimerUpdate(benchmark::State &state)
+{
+    RunClockUpdates(state, 200);
+}
 BENCHMARK(BM_ClockTimerUpdate);
+
+// Every refresh shows a new second, so at least one digit repaints each
+// time: the cost of the refreshes that the average above hides.
+void BM_ClockTimerUpdateNewSecond(benchmark::State &state)
+{
+    RunClockUpdates(state, 1000);
+}
+BENCHMARK(BM_ClockTimerUpdateNewSecond);
 
 // The same refresh with nothing to repaint: the arithmetic and the
 // compare-first setters alone.  Must not allocate.
